Drawing a character view with DrawVipassana into a graph that already holds a figure leaves the old figure in place, so switching between the own, viewed and hero views stacks them. DrawMySelf already empties the node first. DrawVipassana should do the same: a known view replaces everything in the graph's node, including shapes drawn there by other means. An unknown view number must still leave the node alone. The hero view should also refresh the hero record once per draw, not twice. What DrawMySelf shows must not change, and both methods should share one way of drawing.

DrawMySelf and DrawVipassana do nearly the same job: each takes a GGraph, finds its display node and hands a look, a sex and an array of worn items to ZRAvatar::DrawAvatar. They differ in one respect that matters on screen. DrawMySelf calls clear on the node if it is a DrawNode and then removes its children, while DrawVipassana goes straight from its switch to the draw call.

The comment in DrawMySelf states why the clearing is there: without both steps, repeated calls would pile figures up. DrawVipassana has neither step, so the same reasoning applies to it. It is in fact the more exposed of the two, because its who parameter exists to choose between three characters, and a script with one graph and three choices will naturally call it again on the same node.

Take a script that calls DrawVipassana with who 0 and then with who 2 on the same graph. Under the present lines, the first call draws the local player into the node and the second draws the hero into that same node, with nothing taken out in between. Going by the comment in DrawMySelf, both figures are then there. With the new lines, the second call clears the node's shapes and children before it draws, so the hero is the only figure left.

The second weakness sits in the hero case. RefreshHeroInfo(*hero) stands there twice in a row, with nothing between the two calls that could change the record or give the second one new input. I expect the refresh to be a plain reload of the record, so the second call probably just repeats the work of the first. I want one call, but it is worth checking that RefreshHeroInfo does not build its result up over two passes.

The smallest fix would be to copy the two clearing statements into DrawVipassana. I decide against that, because the fault comes from having two hand-written drawing sequences of which one lacks a step. If clearing and drawing live in one helper, Data2ShowFigure, neither method can draw without clearing. The next figure method in this part of the file can then get the right behaviour by calling the same helper.

For that helper to serve both methods, the figure needs a common shape. Data2Figure holds the look, the sex, a pointer to the items and a vector that can back that pointer. The pointer is needed because the own and hero views pass the global arrays directly, while the viewed player's items go through a copy, and so do the filtered items of DrawMySelf. I could copy the items in every case, but that would add a full array copy to two views that do without one today.

A struct with a pointer into its own vector has a known trap: a copied figure would keep pointing into the vector of the source. I avoid it by filling the figure in place through a reference and passing it on by const reference, and the comment on the struct says so. The figure is a local variable of the calling method, so the backing vector lives until DrawAvatar has returned. That is the lifetime the present comment about the equipment vector asks for.

The switch moves into Data2ViewFigure, which returns false for a number that it does not know. The order of steps matters here. The present default case returns before the node is touched, so a figure already in the node stays. If I cleared the node at the top of DrawVipassana, a call with who 3 would blank the graph. I therefore resolve the figure first, return on false, and let Data2ShowFigure do the clearing as part of drawing.

With who 3, the present lines reach default and return, and the node keeps its content. Under the new lines Data2ViewFigure returns false and DrawVipassana returns before Data2ShowFigure, so the result is the same. A missing local player or a graph without a display object is also still caught by the guard at the top, which I leave as it is. In those cases nothing is cleared either.

DrawMySelf must keep its output. It leaves out the helmet slot and invalid items, yet keeps one default entry for each such slot so that the index still names the slot. Data2OwnFigure supplies the look, the sex and the unfiltered g_EquipItems, and DrawMySelf then builds its filtered vector and points items at it. It passes false for the fashion argument, as it does now. The item count was equipment.size() of a vector made with kEquipSlotCount entries, so passing kEquipSlotCount gives the same number.

One small reordering happens in DrawMySelf: the filtered vector is now built before the node is cleared, where today the clearing comes first. Building the vector reads g_EquipItems and the validity of its entries and does not involve the node, so the order has no visible effect. The own view of DrawVipassana continues to pass the whole worn array, helmet included, because that difference between the two methods is deliberate.

Scripts can notice one effect beyond the stacked figures. If a graph has a shape of its own, such as a filled background drawn into its DrawNode, DrawVipassana now removes that shape too, along with any children that a script has put into the node. DrawMySelf already treats its graph this way, so the two methods become consistent. A script that wants a backdrop can put it in a separate object behind the graph.

The comment in WornItems also needs care, since it warns that the set numbers there and the view numbers of DrawVipassana are reversed for the hero and the viewed player. The warning stays true, but the view numbers now live in Data2ViewFigure, so I name that function in the comment. I keep both numberings as they are because scripts pass them: 1 still gives the viewed player in DrawVipassana and the hero in WornItems.

A test should use a graph whose display object is a DrawNode with a marker child in it, and a local player in place. A call with who 0, 1 or 2 must remove the marker, and a call with who 3 must leave it there. Two calls in a row with different views should leave the node with the same number of children as the second call alone on an empty node. For DrawMySelf, a check that a worn item in slot 4 does not reach the drawing guards the filtering through the move.

@@ -52,6 +52,16 @@
 constexpr int32_t kData2HelmetSlot = 4;
 constexpr int32_t kData2UserStateKind = 24;
 
+// One figure as ZRAvatar::DrawAvatar takes it. items has kEquipSlotCount entries, one for each
+// slot, and is either a worn array itself or the data of equipment. A copied figure would still
+// point into the equipment of its source, so a figure is filled in place and passed by reference.
+struct Data2Figure {
+    int32_t look = 0;
+    int32_t sex = 0;
+    const CGameItem* items = nullptr;
+    std::vector<CGameItem> equipment;
+};
+
 // The gameplay container's bag comes first and the singleton stands in when there is no container.
 // The result can still be null, so callers test it before use.
 ZRBag* Data2Bag() { return g_pProtection != nullptr ? &g_pProtection->m_bag : ZRBag::GetInstance(); }
@@ -88,14 +98,59 @@
 
 uint32_t Data2Now() { return ZRRes::GetGameTick(); }
 
+// The local player with the whole worn array; DrawMySelf puts its own selection of items in.
+void Data2OwnFigure(ZRActorObject* player, Data2Figure& figure) {
+    figure.look = FigureLookBase(player->m_Feature);
+    figure.sex = player->m_nSex;
+    figure.items = g_EquipItems;
+}
+
+// Fills the figure for a view of DrawVipassana: 0 is the local player, 1 the viewed player and 2
+// the hero. False for any other number, with the figure left as it was.
+bool Data2ViewFigure(int32_t who, ZRActorObject* player, Data2Figure& figure) {
+    switch (who) {
+        case 0:
+            Data2OwnFigure(player, figure);
+            return true;
+        case 1:
+            // The viewed player's look comes with its state record. The sex is a byte of the
+            // appearance there, while the local player and the hero have a field of their own.
+            figure.look = FigureLookBase(g_ViewedPlayer.m_feature);
+            figure.sex = g_ViewedPlayer.m_feature.m_byValue10;
+            // A copy keeps the viewed player's worn items out of reach of the drawing.
+            figure.equipment.assign(std::begin(g_EquipItemsThird), std::end(g_EquipItemsThird));
+            figure.items = figure.equipment.data();
+            return true;
+        case 2: {
+            // The hero's record is made on first use, so this view works before anything else has
+            // asked for it.
+            HeroInfo* hero = g_pHeroInfo != nullptr ? g_pHeroInfo : InitHeroInfo();
+            RefreshHeroInfo(*hero);
+            figure.look = FigureLookBase(hero->m_Feature);
+            figure.sex = hero->m_nGender;
+            figure.items = g_EquipItemsSecond;
+            return true;
+        }
+        default: return false;
+    }
+}
+
+// Replaces what the node shows by the figure. clear drops the shapes drawn into the node itself,
+// the next line its children. Without both, repeated calls would pile figures up.
+void Data2ShowFigure(cocos2d::Node* node, const Data2Figure& figure, bool fashion) {
+    if (auto* draw = dynamic_cast<cocos2d::DrawNode*>(node)) draw->clear();
+    node->removeAllChildrenWithCleanup(true);
+    ZRAvatar::DrawAvatar(Data2Now(), node, figure.look, figure.sex, figure.items, kEquipSlotCount, fashion, 0);
+}
+
 }  // namespace
 
 // ---- items ----
 
 const CGameItem* ZRScriptHostImpl::WornItems(int32_t who) {
-    // The second set belongs to the hero and the third to the viewed player, as DrawVipassana uses
-    // them. Its own numbers run the other way round (1 is the viewed player, 2 the hero), so a
-    // value must not be passed from one method to the other.
+    // The second set belongs to the hero and the third to the viewed player. The view numbers of
+    // DrawVipassana, see Data2ViewFigure, run the other way round (1 is the viewed player, 2 the
+    // hero), so a value must not be passed from one method to the other.
     switch (who) {
         case 0: return g_EquipItems;
         case 1: return g_EquipItemsSecond;
@@ -420,57 +475,27 @@
     if (graph == nullptr || player == nullptr || !HasMainScreen()) return;
     cocos2d::Node* node = graph->displayObject();
     if (node == nullptr) return;
-    // The figure of the previous call is removed first: clear drops the shapes drawn into the node
-    // itself, the next line its children. Without both, repeated calls would pile figures up.
-    if (auto* draw = dynamic_cast<cocos2d::DrawNode*>(node)) draw->clear();
-    node->removeAllChildrenWithCleanup(true);
+    Data2Figure figure;
+    Data2OwnFigure(player, figure);
     // Keeps one entry for each slot, so the index still names the slot. The helmet and invalid
     // items are left as default entries, not squeezed out.
-    std::vector<CGameItem> equipment(kEquipSlotCount);
+    figure.equipment.resize(kEquipSlotCount);
     for (int32_t slot = 0; slot < kEquipSlotCount; ++slot)
-        if (slot != kData2HelmetSlot && g_EquipItems[slot].IsValid()) equipment[static_cast<size_t>(slot)] = g_EquipItems[slot];
-    ZRAvatar::DrawAvatar(Data2Now(), node, FigureLookBase(player->m_Feature), player->m_nSex, equipment.data(), equipment.size(), false, 0);
-}
-
-// The viewed player's look comes with its state record; an equipment copy
-// keeps its worn items out of reach of the drawing.
+        if (slot != kData2HelmetSlot && g_EquipItems[slot].IsValid())
+            figure.equipment[static_cast<size_t>(slot)] = g_EquipItems[slot];
+    figure.items = figure.equipment.data();
+    Data2ShowFigure(node, figure, false);
+}
+
+// A known view replaces whatever the graph's node showed before.
 void ZRScriptHostImpl::DrawVipassana(fairygui::GGraph* graph, int32_t who, bool extra) {
     ZRActorObject* player = g_pLocalPlayer;
     cocos2d::Node* node = graph != nullptr ? graph->displayObject() : nullptr;
     if (player == nullptr || node == nullptr) return;
-    int32_t look = 0, sex = 0;
-    // Declared outside the switch because items may point into it until DrawAvatar has returned.
-    std::vector<CGameItem> equipment;
-    const CGameItem* items = nullptr;
-    switch (who) {
-        case 0:
-            look = FigureLookBase(player->m_Feature);
-            sex = player->m_nSex;
-            items = g_EquipItems;
-            break;
-        case 1:
-            look = FigureLookBase(g_ViewedPlayer.m_feature);
-            // For the viewed player the sex is a byte of the appearance record, while the local
-            // player and the hero have a field of their own.
-            sex = g_ViewedPlayer.m_feature.m_byValue10;
-            equipment.assign(std::begin(g_EquipItemsThird), std::end(g_EquipItemsThird));
-            items = equipment.data();
-            break;
-        case 2: {
-            // The hero's record is made on first use, so this view works before anything else has
-            // asked for it.
-            HeroInfo* hero = g_pHeroInfo != nullptr ? g_pHeroInfo : InitHeroInfo();
-            RefreshHeroInfo(*hero);
-            RefreshHeroInfo(*hero);
-            look = FigureLookBase(hero->m_Feature);
-            sex = hero->m_nGender;
-            items = g_EquipItemsSecond;
-            break;
-        }
-        // An unknown view returns before the node is touched, so a figure already in it stays.
-        default: return;
-    }
-    ZRAvatar::DrawAvatar(Data2Now(), node, look, sex, items, kEquipSlotCount, extra, 0);
+    Data2Figure figure;
+    // An unknown view returns before the node is touched, so a figure already in it stays.
+    if (!Data2ViewFigure(who, player, figure)) return;
+    Data2ShowFigure(node, figure, extra);
 }
 
 // The request goes out whether or not the dialog is open; the answer of kind
